The test that forks a server in unix_connections_test.cpp kills that server only on its last lines. If the connection is never made, or a call on the channels raises, the test ends early and the server process stays behind, serving its port for ever. If the server cannot start, the test still retries for about a minute before it fails, and does not say why. A failed fork goes unnoticed too. We want the server gone however the test fails, a prompt and clear failure when the server has ended, and a check that the server outlives a finished connection.

The connection test forks, runs `establish_server` in the child and keeps the child's pid in a plain `pid_t`. The only cleanup is the pair `::kill(server, SIGKILL)` and `::waitpid(server, nullptr, 0)` near the end of the body, after both channels are closed. That is fine as long as control reaches those two lines. `establish_server` is declared `[[noreturn]]` and serves for ever, so nothing else ends the child.

There are two ways to miss the cleanup. `ASSERT_TRUE(conn.has_value())` returns from the test body when it fails. Any exception after the fork also leaves the body, for example one raised by `set_in_channel_timeout` or by the shutdown of the connection. In both cases a server that is slow or broken but still alive is orphaned and keeps its port. It probably also keeps the test's inherited standard output open, which can make a runner wait for output that never ends.

The second weakness is the retry loop. It looks only at `conn` and `tries`, so it cannot tell a server that has not started yet from one that has already ended. The child deliberately swallows a start-up exception and calls `::_exit(1)`. Take a server whose `bind` fails because something else took port 40000 in the meantime without listening on it. The child is gone within moments, yet the parent makes all 30,000 tries with a 2 ms pause after each, which is 60 seconds, and then reports only that `conn` has no value. With the child's state checked before each try, the loop stops at the first check after the exit, and the assertion says that the server ended before it accepted a connection.

A failed `fork` is the same confusion in another form. It returns -1, which is not 0, so the parent goes on as if it had a server and spends the same minute on refused connections. If some other process did accept on that port, the body could go as far as `::kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_NE(pid, -1)` right after the child's branch rules this out, before anything treats the value as a process.

For the cleanup I want an object whose destructor kills and reaps the child, because a destructor covers both the early return and an exception. Repeating the kill before the assertion would cover only the return, and a `try` around the whole body would be clumsier and would still need the return handled. Turning the assertion into an expectation is no option either, since the next line dereferences `conn`. The object is created only in the parent, after the block that ends in `::_exit(1)`, so the child can never run its destructor.

Polling and killing have to share state. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, and that second answer reaps it. After that the number may be given to an unrelated process, so `running()` sets the stored pid to -1 as soon as the child is reaped. `stop()` does nothing for a pid that is not positive, which also makes it safe to call it in the body and again from the destructor. The class is not copyable, because two owners of one pid would bring the same hazard back.

I keep the explicit stop at the end, so the final check on the closed output channel still runs after the server is gone, as it does today. Just before it there is room for a useful check: `establish_server` promises to serve each connection in a process of its own and to go on for ever, so the server must still be running after one client has finished. Today a server that quit after its first connection would pass unnoticed, because the results of `kill` and `waitpid` are ignored.

The limit of 30,000 tries and the pause stay, since a loaded machine may really need that long. When the server is alive but never reachable, the failure now says that no try connected. On the normal path, the lines sent and the answers expected, "got a" and "got b", are unchanged, and the only extra cost is one non-blocking `waitpid` per try and one more just before the stop.

@@ -1,6 +1,7 @@
 /*
  * Exercises client connections and the forking server over loopback. A forked child runs the
- * server, which never returns, while the test process connects, talks to it and finally kills it.
+ * server, which never returns, while the test process connects, talks to it and finally kills it,
+ * also when the test fails half-way.
  * The other tests cover the failures: a refused connection must leave no descriptor open, and a
  * port in use must stop the server with an error naming the address.
  */
@@ -44,6 +45,36 @@
     return n;
 }
 
+// Owns the forked server: a failed assertion or an exception leaves the test early, and the
+// destructor then still kills and reaps the process.
+class Server_process {
+public:
+    explicit Server_process(pid_t pid) : pid_(pid) {}
+    Server_process(const Server_process&) = delete;
+    Server_process& operator=(const Server_process&) = delete;
+    ~Server_process() { stop(); }
+
+    // False once the process has ended. It is reaped then, and its number forgotten, since the
+    // system may give the number to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Does nothing when the process has already been reaped.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ConnectionsTest, RefusedConnectionsLeaveNothingOpen) {
     const int before = open_descriptors();
     EXPECT_EQ(test::unix_error_of([] { open_connection(loopback(1)); }),
@@ -53,8 +84,8 @@
 
 TEST(ConnectionsTest, AServerAnswersEachConnectionInItsOwnProcess) {
     const int64_t port = free_port();
-    const pid_t server = ::fork();
-    if (server == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         try {
             establish_server(
                 [](const In_channel::t& in, const Out_channel::t& out) {
@@ -70,18 +101,22 @@
         }
         ::_exit(1);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
+    Server_process server(pid);
     // The server listens once its process has started, which a loaded machine may hold back
-    // for long: up to a minute of tries.
+    // for long: up to a minute of tries, but none after the server has ended.
     std::optional<std::pair<In_channel::t, Out_channel::t>> conn;
     // 30,000 tries with a pause of 2 ms each make the 60 seconds.
-    for (int tries = 0; !conn && tries < 30'000; ++tries) {
+    for (int tries = 0; !conn && server.running() && tries < 30'000; ++tries) {
         try {
             conn = open_connection(loopback(port));
         } catch (const Unix_error&) {
             ::usleep(2000);
         }
     }
-    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn.has_value())
+        << (server.running() ? "the server runs, but no try connected"
+                             : "the server ended before it accepted a connection");
     auto [in, out] = *conn;
     // Only ends the read of a hung server's answer.
     set_in_channel_timeout(in, 60.5);
@@ -96,8 +131,9 @@
     EXPECT_EQ(In_channel::input_lines(in), (std::vector<std::string>{"got a", "got b"}));
     In_channel::close(in);
     Out_channel::close(out);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    // The connection had a process of its own, so its end must not end the server.
+    EXPECT_TRUE(server.running());
+    server.stop();
 
     EXPECT_THROW(set_out_channel_timeout(out, 1.0), parenlib::Sys_error);
 }
